ResolveAddress depends on the system's protocol and service databases. On a minimal installation without them, a TCP connection fails even when host and port are both numeric, because the protocol number has no name there. A port given as "smtp" ends in EConvertError. A mail sender should be able to connect on such a system. Protocols 0, 6 and 17, and the TCP service names smtp, mail, submission, submissions and smtps, should resolve when the databases do not have them. An entry in the databases must still win, and unknown protocols and port names must fail as today.

ResolveAddress first asks GetProtoByNumber for the name of Protocol, and if that fails it reports WSAGetLastError and returns false. Only then does it pass the port text and the protocol name to GetServByName, with PortNumber as the way out for text that is not a service name. Both look-ups go to the system's databases, so both depend on data that a slim container or a stripped installation may well lack.

The first look-up is the more harmful one. The protocol name serves only to qualify the service look-up, yet its absence stops the whole resolution. Take Protocol 6, host "127.0.0.1" and port "25" on a system without a protocol database. GetProtoByNumber returns false, an error is reported, and the function returns before it reaches the port or InetAddr, although neither of them needs a database for these values. TTCPClient gives up its connection attempt when ResolveAddress returns false, so such a system cannot send mail at all.

The second look-up fails differently. If the protocol is known as "tcp" but the services database has no entry for "smtp", GetServByName returns false and PortNumber("smtp") runs. StrToInt then throws EConvertError, because the text is not a number. The caller sees a complaint about a bad number for a port name that is perfectly ordinary in a mail configuration.

I want a small built-in list behind each look-up, consulted only after the database has said no. The order matters: an administrator may have mapped a name to another port on purpose, and that entry has to keep winning. Two helpers beside PortNumber can hold this, so that ResolveAddress keeps its shape and its error path. With them, the first example gets "tcp" from the list, finds no service called "25", and reaches PortNumber, which yields port 25. The second example gets port 25 from the list without reaching PortNumber.

One alternative is to skip the protocol look-up when the port is numeric. That would repair the first example, but it would leave "smtp" broken, and it would also let a meaningless protocol number pass here and fail somewhere later. Another is to ignore a failed protocol look-up and continue with an empty name, but then the service look-up would be asked about a protocol that does not exist. A fallback by name keeps the present meaning of both failures: a protocol number that neither the database nor the list knows is still reported, and a port that is neither a known service nor a number still throws.

The lists should stay short. For protocols, 0, 6 and 17 are enough: 0 is the protocol-neutral value, and the other two are TCP and UDP. For services I keep to mail submission: smtp and its alias mail on 25, submission on 587, and submissions with the older name smtps on 465. These are TCP services, so the list applies only when the protocol name is "tcp". With protocol 0 the name is "ip", and "smtp" is still refused there if the database does not have it. Names are compared exactly, so "SMTP" finds nothing in the list.

Two details need care. GetServByName delivers the port in network byte order, so a port from the list has to go through HostToNetShort, as PortNumber already does with its value. Also, ResolveAddress reads WSAGetLastError after a failed protocol look-up, so the helper must make no other socket call between the failure and its return. Walking a constant array satisfies that, and the reported number is still the one GetProtoByNumber set.

A test on an ordinary machine can pin down that "smtp" with Protocol 6 gives HostToNetShort(25), that a port name found nowhere still raises EConvertError, and that an unassigned protocol number still returns false with an error. The fallback itself needs an environment without the two databases, so that check probably belongs in a run inside a minimal container, with both a numeric port and "submission".

@@ -1,5 +1,6 @@
 // TCustomCGISocket: one socket with name resolution, sending with retry on a full buffer, single
 // non-blocking receives and a graceful close. Failures become error numbers through ReportError.
+// The usual protocol and mail service names resolve even where the system's databases lack them.
 #include "HSockets.h"
 
 #include "HostLookup.h"
@@ -15,10 +16,47 @@
 // A peer that keeps sending must not hold a closing socket forever: drain at most this many.
 constexpr int kMaxDrainReceives = 256;
 
+// What a mail sender needs of the protocol and service databases, for a minimal installation that
+// comes without them. The databases are asked first, so an entry there wins.
+struct TKnownProtocol {
+    int Number;
+    const char* Name;
+};
+constexpr TKnownProtocol kKnownProtocols[] = {{0, "ip"}, {6, "tcp"}, {17, "udp"}};
+
+struct TKnownService {
+    const char* Name;
+    uint16_t Port;  // in host byte order
+};
+constexpr TKnownService kKnownTcpServices[] = {
+    {"smtp", 25}, {"mail", 25}, {"submission", 587}, {"submissions", 465}, {"smtps", 465}};
+
 uint16_t PortNumber(const std::string& port) {
     int value = StrToInt(port);  // EConvertError for text that is no number
     if (value < 0 || value > 65535) throw EConvertError("'" + port + "' is not a valid port number");
     return HostToNetShort(static_cast<uint16_t>(value));
+}
+
+// False when neither the database nor the list knows number; WSAGetLastError is the database's then.
+bool FindProtocolName(int number, std::string& name) {
+    if (GetProtoByNumber(number, name)) return true;
+    for (const TKnownProtocol& known : kKnownProtocols) {
+        if (known.Number != number) continue;
+        name = known.Name;
+        return true;
+    }
+    return false;
+}
+
+// The port in network byte order, from a service name or a number; EConvertError when it is neither.
+uint16_t FindServicePort(const std::string& service, const std::string& protocol) {
+    uint16_t port = 0;
+    if (GetServByName(service, protocol, port)) return port;
+    if (protocol == "tcp") {
+        for (const TKnownService& known : kKnownTcpServices)
+            if (service == known.Name) return HostToNetShort(known.Port);
+    }
+    return PortNumber(service);
 }
 
 }  // namespace
@@ -52,11 +90,11 @@
     address = TSockAddrIn{};
     address.Family = wsAfInet;
     std::string protocolName;
-    if (!GetProtoByNumber(Protocol, protocolName)) {
+    if (!FindProtocolName(Protocol, protocolName)) {
         ReportError(WSAGetLastError());
         return false;
     }
-    if (!GetServByName(port, protocolName, address.Port)) address.Port = PortNumber(port);
+    address.Port = FindServicePort(port, protocolName);
     if (InetAddr(host, address.Addr)) return true;
     const uint64_t now = TickCount();
     THostAddress found = LookupHost(host, TLookupFamily::IPv4, deadline > now ? deadline - now : 0);
